Several record view tests can pass even when the view does nothing. The read-out check after `setview` counts non-grey pixels in a box that the test has not painted grey. The right-click check expects an empty box but never shows that a right-click can fill it. One expected last drawn index equals the previous case's result. The dropped-mark check never shows that a mark was set, and the selection test takes its expected start index from the view itself. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation.

The weakest check is in the cursor test. `value_pixels` returns 66 * 78 minus the number of light grey pixels in the box from (565, 88) to (630, 165), so it measures drawing only if the box is grey beforehand. The test goes straight from fixing `last_column` to calling `setview`, and then expects more than zero. It does not grey the box at that point, although it does so later for the right-click.

With example values, suppose the box is still black when `setview` is called, which is probably the case on a new screen. The grey count is 0, so `value_pixels` returns 5148 and `EXPECT_GT(value_pixels(), 0)` passes even if `setview` draws nothing at all. If the box is painted grey first, the same count starts at 0. A silent `setview` then leaves it at 0 and the check fails, while a real read-out raises it.

The second half of that test has the opposite weakness. It greys the box, right-clicks at column 474 and expects no pixels, because the view's own cursor shows values only up to the index before the last. That expectation also holds if a right-click never shows values anywhere. The cursor position check may be no stronger, because `setview` was called with the same column and probably leaves it in `cursor_x`.

A second right-click one column to the left settles both points. Column 473 with `first` at 11300 is index 11758, the index before the last, so the values must appear. `cursor_x` must also change to 473, a column that no earlier step in the test used. The pair of clicks then fixes the boundary from both sides: nothing at 474, something at 473.

The order of the two clicks matters. The mouse stays where the previous script left it, so if 473 came first, the next `Click` could begin over a column that has values and draw them before the scripted move arrives. Starting with 474 avoids this, because any early read-out there is blank. I also considered setting `cursor_x` to -1 before the first click, but that would put the view in a state the existing check does not use, and the second click gives the evidence without it.

The plotting test relies on a leftover value. Its last two cases start at 11400 and 11700, and both expect `last_drawn` to be 11758. Today, if `Show` left `last_drawn` alone in the fourth case, the value from the third would still satisfy the check. Setting it to 0 before each `Show` means 11758 has to be written again. I do not reset `per_width`, since it probably follows from the scale and `Show` may have no reason to write it.

The same test claims to plot but reads only fields. I want at least one look at the pixels, so the view's rectangle is painted grey before each `Show`, and yellow pixels are counted after the loop. The view is built with YELLOW as its trace colour. I count after the last case rather than in every case because at index 0 the ramp only reaches 4.79 against a full scale of 200. That is less than a pixel from the zero line, and how such a trace meets that line is not something this test should decide. From 11700 the values are about 117, well clear of it.

In the selection test, `expected_first` is what `index_at(100)` returns, and the view's start is later compared with it. If `index_at` were wrong and the selection probably used it too, both sides would be wrong together. The comment there already works out the number: 1000 + 85 = 1085. Checking `expected_first` against 1085 keeps the later comparison as it is and ties it to a value that does not come from the view.

The click-outside test says that the unfinished mark is dropped, but `nb_select` is 0 before the test starts and 0 is also the expected result. A left click that set no mark would therefore pass. The mark exists only while `Click` is running, so looking at `nb_select` afterwards cannot tell the two situations apart.

The platform offers a way to look inside the call: an idle hook runs from `idle()`, and on the virtual clock time moves only there. I register a hook that notes whether `nb_select` is ever 1, and remove it as soon as `Click` returns. The hook captures a local variable, so it must not outlive the test body. Presetting `nb_select` to 1 would be simpler, but it would test a state the user did not produce and would still say nothing about the first click.

The script needs a short wait between the click at (200, 120) and the one at (600, 300). Without it the second click could be handed over before any idle happens with the mark set, and the hook might miss it. With a wait of 0.01 seconds, `Click` has to idle while the mark is there. The other expectations of that test, the return value 0 and the cleared `nb_select`, are unaffected by the pause.

Two small fixture helpers keep this readable. One greys the value box and confirms that the count is 0, so every later count starts from a known picture. The other runs the scripted right-click and checks the return value and `cursor_x`, which both columns need. The hook functions come from `platform/clock.h`, which I include directly rather than relying on another header to bring it in. The program itself does not change, and each new expectation follows from the view's documented behaviour or from arithmetic the tests already state.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "../toolkit/screen_fixture.h"
+#include "platform/clock.h"
 #include "platform/graphics/graphics.h"
 #include "replay/nbdiag.h"
 #include "replay_fixture.h"
@@ -39,6 +40,21 @@
     }
     // Non-grey pixels in the view's value box (565, top)-(630, bottom).
     int value_pixels() const { return 66 * 78 - count(565, 88, 630, 165, LIGHTGRAY); }
+    // Paints the value box grey. Only after this does value_pixels() count what the next step
+    // draws, and not whatever the box held before.
+    void clear_value_box() {
+        setfillstyle(SOLID_FILL, LIGHTGRAY);
+        bar(565, 88, 630, 165);
+        EXPECT_EQ(value_pixels(), 0);
+    }
+    // Runs the view's Click, ended by a right-click at the column, and checks that the cursor is
+    // left there.
+    void right_click_at(int column) {
+        const std::string at = std::to_string(column) + " 120\n";
+        script("move " + at + "wait 0.01\nrclick " + at);
+        EXPECT_EQ(view->Click(), 1) << column;
+        EXPECT_EQ(view->cursor_x, column);
+    }
 
     oXMS store;
     std::unique_ptr<nbdiag> view;
@@ -51,10 +67,18 @@
     } cases[] = {{0, 479}, {5000, 5479}, {11400, 11758}, {11700, 11758}};
     for (const Case& c : cases) {
         view->first = c.first;
+        // The last two cases expect the same index, so the one the previous Show left is wiped
+        // first, and so is its picture.
+        view->last_drawn = 0;
+        setfillstyle(SOLID_FILL, LIGHTGRAY);
+        bar(15, 88, 495, 165);
         view->Show();
         EXPECT_EQ(view->per_width, 480);
         EXPECT_EQ(view->last_drawn, c.last_drawn) << c.first;
     }
+    // The rectangle was grey before the last Show, so yellow pixels are the trace from 11700 on.
+    // Its values of about 117 lie well away from the zero line.
+    EXPECT_GT(count(15, 88, 495, 165, YELLOW), 0);
     shot("replay_view_ramp");
 }
 
@@ -101,6 +125,8 @@
         // This is taken before the clicks, because the zoom moves first to the index under the
         // marked stretch's left column: 1000 + 85 = 1085 for either order.
         const short expected_first = view->index_at(100);
+        // Without this the view would only be compared with its own answer.
+        EXPECT_EQ(expected_first, 1085) << c.from << " to " << c.to;
         char s[256];
         std::snprintf(s, sizeof s,
                       "move %d 120\nwait 0.01\nclick %d 120\nmove %d 120\nwait 0.01\nclick %d 120\nrclick 300 120\n",
@@ -126,9 +152,15 @@
 TEST_F(RecordView, ClickOutsideLeavesWithTheDrawingStateRestored) {
     view->Show();
     setcolor(MAGENTA);
-    script("move 200 120\nwait 0.01\nclick 200 120\nclick 600 300\n");
+    // nb_select is 0 before the mark is set as well as after it is dropped, so it is also watched
+    // while Click runs. The second wait makes Click idle with the mark set.
+    bool marked = false;
+    const int hook = platform::add_idle_hook([&marked] { marked = marked || nb_select == 1; });
+    script("move 200 120\nwait 0.01\nclick 200 120\nwait 0.01\nclick 600 300\n");
     // A click at (600, 300) falls outside the view, so Click returns 0.
     EXPECT_EQ(view->Click(), 0);
+    platform::remove_idle_hook(hook);
+    EXPECT_TRUE(marked) << "the click inside the view sets the first mark";
     EXPECT_EQ(nb_select, 0) << "the unfinished mark is dropped";
     EXPECT_EQ(getcolor(), MAGENTA);
     // Copy mode again: drawing the same line twice leaves it drawn.
@@ -144,6 +176,7 @@
     view->Show();
     // 11759 is the last index, 459 samples after first, which puts it at column 474.
     const int last_column = 15 + (11759 - 11300);  // 474
+    clear_value_box();
     // setview draws its read-out in XOR mode, and copy mode is restored before pixels are counted.
     setwritemode(XOR_PUT);
     view->setview(last_column);
@@ -152,16 +185,19 @@
     EXPECT_GT(value_pixels(), 0);
     shot("replay_view_cursor");
 
-    // Clearing the box first means that any pixel found afterwards can only come from the
-    // right-click.
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(565, 88, 630, 165);
+    // Clearing the box first means that the read-out of setview is gone, and the right-click at
+    // the last index must not bring values back.
+    clear_value_box();
     view->Show();
-    const std::string at = std::to_string(last_column) + " 120\n";
-    script("move " + at + "wait 0.01\nrclick " + at);
-    EXPECT_EQ(view->Click(), 1);
-    EXPECT_EQ(view->cursor_x, last_column);
+    right_click_at(last_column);
     EXPECT_EQ(value_pixels(), 0);
+
+    // One column to the left is index 11758, the last one the view's own cursor shows. This comes
+    // second because the mouse stays where a script leaves it: a Click that starts over a column
+    // with values could draw them before the scripted move.
+    clear_value_box();
+    right_click_at(last_column - 1);
+    EXPECT_GT(value_pixels(), 0);
 }
 
 TEST_F(RecordView, RulerDrawsElevenTicksAndAsksForTheCursorMode) {
